In the related-records window, the list still needs a mouse for its main actions. Taking over a record's open quantity and value needs a double click, and sorting needs a header click. The period buttons have no shortcut keys. Someone who enters records by keyboard has to reach for the mouse or tab through the toolbar.

Enter should take over the current record and Ctrl+S should sort by the current column while the list has the focus. Alt+Left, Alt+Right, Alt+Home and Ctrl+F should work the period buttons anywhere in the window. A right-click menu on the list should offer the same actions and show their keys.

The list has two actions of its own, and buildDesign connects each to a mouse signal: headClick leads to DBGrid_HeadClick, and doubleClicked leads to DBGrid_DblClick. The toolbar is a little better off, because each button takes the focus by Tab and can be pressed with the space bar. Its actions have no shortcut, though, so stepping back three periods from the list means leaving the list, finding the button and coming back.

The missing double click matters most. The comment above DBGrid_DblClick says that it takes over the row's whole open quantity and value, which a mere change of row doesn't do where AmountRalatived() is 0. In that mode, arrowing to a record does not fill the amounts. Without a mouse the user has to read the quantity from the grid and type it in again, and the value as well where price times quantity does not give it.

Suppose AmountRalatived() is 0, the boxes hold 0, and the current record has 12 open at a value of 30. Today, pressing Enter in the list reaches no handler of this window, so the amounts stay 0. With the new action, Enter calls DBGrid_DblClick, and the boxes take 12 and 30 exactly as they do after a double click.

I want QAction objects on the grid rather than another branch in an event filter. An action brings its shortcut, its enabled state and its menu entry together, so the menu shows the key that really works. A key test in a filter would do the job too, but nothing in the window would tell the user that the key exists, and a menu would need a second description of the same keys.

The scope of each shortcut needs care. Enter and Ctrl+S belong to the list, so their actions use Qt::WidgetShortcut and respond only while the grid has the focus. Enter in an amount box must not replace what the user has just typed with the record's open amounts. The four period shortcuts keep the default window scope, because stepping a period makes sense from any control, just as clicking the toolbar does.

For the period keys I follow the browser convention that the names Back and Forward already suggest: Alt+Left and Alt+Right, with Alt+Home for Today and Ctrl+F for Quick. I write the sequences out instead of using QKeySequence::Back and QKeySequence::Forward, because those standard keys differ between platforms. They trigger the existing actions, so tbToolBar_ButtonClick receives the same key strings as before and needs no change.

The button table becomes a file-local struct with a third field for the shortcut. The loop in buildDesign reads it, and the grid's menu reads it again to add the same four actions in the same order. Sharing the QAction objects means that a menu entry and its toolbar button cannot drift apart. It also avoids two actions competing for one key, which Qt would treat as ambiguous.

Those toolbar actions are created with an empty text, which would give four blank menu entries. cboDistrict_Click already works out the wording for their tool tips from the period step, so it can set the same string as the text. With the monthly step, w is 月 and the Back tool tip is 上一月 today. It stays 上一月, and the menu entry now reads 上一月 as well. The toolbar sets an icon size and no button style, so it keeps Qt's icon-only default and the text does not appear on it.

Sorting by key needs a column, and the current cell provides one. The action passes DBGrid->currentColumn() to DBGrid_HeadClick, so the order is decided by the same code as for a header click, including the reversal when the same column is chosen again. If the current cell is under 数量, the entry reads 按“数量”排序, so the user can see what Ctrl+S will do before pressing it.

The search behind DBGrid_HeadClick closes one result and opens another, and the grid may put the current cell in a different column afterwards. DataGrid probably remembers the column, but the second press has to hit the same column for the reversal to work. I therefore set the column again explicitly once a row is current. With no row there is no cell to move to, so that call is skipped.

The enabled state and the column name have to follow the grid. A small lambda connected to both DataSource::reposition and DataGrid::rowColChange covers moves between rows, moves between columns and a result that becomes empty. Both list actions start disabled, since no row is current before the first search. A right click on a cell probably makes that cell current through Qt's normal press handling, in which case the menu refers to the record under the pointer.

Key repeat is off for all six actions. Each period step runs a query, so holding Alt+Left would otherwise queue up searches for periods that the user never looks at. One press should move one period, as one click does. Enter and Ctrl+S gain nothing from repetition, and a held Ctrl+S would keep flipping the order.

The new connections use the window as their context and the new actions are children of the grid, so they have the same lifetime as the existing wiring. I keep the new actions out of the public Buttons map, because code that walks the map probably expects only the four toolbar keys. DBGrid_HeadClick, DBGrid_DblClick and OKButton_Click keep their signatures and bodies, and tests that call them directly are unaffected.

A test should load the window with a record in range, give the grid the focus, send Enter with AmountRalatived() at 0 and compare both amounts with the record's open ones. It should then send Enter from an amount box and check that a typed quantity survives. Triggering the sort action twice on one column other than 索引 should give ASC and then DESC when no header click or sort action came before. Alt+Left should move SearchDate back one period from the list and from an amount box alike, and the tool tips should read as they do today.

@@ -5,6 +5,8 @@
  * dtaDistrict and then has dtaDistrict_Reposition fill the index label and amount boxes.
  * SearchDate, SortOrder and LastSortCol carry over from one search to the next. The flags
  * m_rebinding and m_formatting keep the code's own changes from being handled like the user's.
+ * Stepping the period, sorting and taking over a record's amounts also go by key: the toolbar's
+ * actions have shortcuts for the whole window, and the list's menu adds two that count in the list.
  * Load must run once before the first search, since it fills both combo boxes.
  */
 #include "entry/frmBrowser.h"
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +86,42 @@
     return columns;
 }
 
+// A toolbar button: the key tbToolBar_ButtonClick knows it by, its icon and its shortcut.
+struct ToolButtonDesign
+{
+    QString key;
+    QStyle::StandardPixmap icon;
+    QKeySequence shortcut;
+};
+
+// The buttons from left to right, which is also their order in the list's menu. The shortcuts are
+// written out because the standard keys for back and forward differ between platforms.
+QList<ToolButtonDesign> toolButtons()
+{
+    return {
+        {QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStringLiteral("Forward"), QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QStringLiteral("Quick"), QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("Today"), QStyle::SP_BrowserReload, QKeySequence(Qt::ALT | Qt::Key_Home)},
+    };
+}
+
+// Adds an entry to the list's menu. Its shortcuts count only while the list has the focus, so that
+// Enter in an amount box doesn't replace what was typed there.
+QAction *addListAction(QWidget *list, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // No row is current before the first search.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 // Serves both the stored RalCurDate and the bound period limits. Year first and zero-padded, such
 // texts sort in time order; milliseconds are dropped.
 QString dateText(const QDateTime &d)
@@ -163,15 +202,13 @@
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setIconSize(QSize(16, 16));
     place(tbToolBar, 0, 0, 7095, 420);
-    const QList<std::pair<QString, QStyle::StandardPixmap>> buttons{
-        {QStringLiteral("Back"), QStyle::SP_ArrowBack},
-        {QStringLiteral("Forward"), QStyle::SP_ArrowForward},
-        {QStringLiteral("Quick"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("Today"), QStyle::SP_BrowserReload},
-    };
-    for (const auto &[key, icon] : buttons) {
+    for (const auto &[key, icon, shortcut] : toolButtons()) {
         QAction *a = tbToolBar->addAction(style()->standardIcon(icon), QString());
         a->setObjectName(key);
+        // Counts in the whole window. One press moves one period: a key held down would run a
+        // query for every period it passes.
+        a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
         Buttons.insert(key, a);
         // The key is copied into the lambda because the handler runs long after the loop variable
         // is gone. The same key finds the action in Buttons when cboDistrict_Click sets the
@@ -237,6 +274,43 @@
     connect(DBGrid, &DataGrid::headClick, this, [this](int c) { DBGrid_HeadClick(c); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { DBGrid_DblClick(); });
 
+    // The list's menu offers what the double click, a header click and the toolbar do, and shows
+    // the key of each.
+    QAction *take = addListAction(DBGrid, QStringLiteral("mnuTake"), QStringLiteral("取用数量和价值"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(take, &QAction::triggered, this, [this] { DBGrid_DblClick(); });
+    QAction *sort = addListAction(DBGrid, QStringLiteral("mnuSort"), QStringLiteral("按此列排序"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    connect(sort, &QAction::triggered, this, [this] {
+        const int column = DBGrid->currentColumn();
+        if (column < 0)
+            return;
+        DBGrid_HeadClick(column);
+        // The new result may have moved the current cell; back in its column, a second press
+        // reverses the order.
+        if (dtaDistrict->hasCurrentRow())
+            DBGrid->setCurrentColumn(column);
+    });
+    auto *line = new QAction(DBGrid);
+    line->setSeparator(true);
+    DBGrid->addAction(line);
+    // The toolbar's own actions, not copies: two actions with one shortcut would block each other.
+    for (const ToolButtonDesign &button : toolButtons())
+        DBGrid->addAction(Buttons.value(button.key));
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Keeps both entries in line with the current cell; the sort entry names its column.
+    const auto followCell = [this, take, sort] {
+        const bool hasRow = dtaDistrict->hasCurrentRow();
+        const int column = DBGrid->currentColumn();
+        take->setEnabled(hasRow);
+        sort->setEnabled(hasRow && column >= 0);
+        if (column >= 0)
+            sort->setText(QStringLiteral("按“%1”排序").arg(DBGrid->columnCaption(column)));
+    };
+    connect(dtaDistrict, &DataSource::reposition, this, [followCell](int) { followCell(); });
+    connect(DBGrid, &DataGrid::rowColChange, this, [followCell](int, int) { followCell(); });
+
     const QList<std::tuple<int, QString, int>> labels{{0, QStringLiteral("相关索引:"), 60},
                                                      {2, QStringLiteral("数量:"), 1665},
                                                      {3, QStringLiteral("金额:"), 2970}};
@@ -339,10 +413,17 @@
         const int step = qMax(0, cboDistrict[0]->currentIndex());
         const QString w = QStringList{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("周"),
                                       QStringLiteral("天")}.value(step);
-        Buttons[QStringLiteral("Back")]->setToolTip(QStringLiteral("上一") + w);
-        Buttons[QStringLiteral("Forward")]->setToolTip(QStringLiteral("下一") + w);
-        Buttons[QStringLiteral("Quick")]->setToolTip(QStringLiteral("快速检索"));
-        Buttons[QStringLiteral("Today")]->setToolTip(QStringLiteral("返回本") + w);
+        const QList<std::pair<QString, QString>> texts{
+            {QStringLiteral("Back"), QStringLiteral("上一") + w},
+            {QStringLiteral("Forward"), QStringLiteral("下一") + w},
+            {QStringLiteral("Quick"), QStringLiteral("快速检索")},
+            {QStringLiteral("Today"), QStringLiteral("返回本") + w},
+        };
+        // The list's menu shows the text; the toolbar shows icons alone and the text as a tool tip.
+        for (const auto &[key, text] : texts) {
+            Buttons[key]->setText(text);
+            Buttons[key]->setToolTip(text);
+        }
         folderStore().setSetting(QStringLiteral("SearchStep"), QString::number(step));
         PeriodSettings periods{m_ctx.settings.MDivider, m_ctx.settings.WDivider, m_ctx.settings.DDivider,
                                m_ctx.settings.TDivider};
@@ -655,7 +736,7 @@
 }
 
 // Takes over the row's whole open quantity and value, which a mere change of row doesn't do where
-// AmountRalatived() is 0.
+// AmountRalatived() is 0. Enter in the list and the first entry of its menu come here as well.
 void frmBrowser::DBGrid_DblClick()
 {
     if (!dtaDistrict->hasCurrentRow())
